The spurious-level limits for the tone files sit in a nested conditional inside an assertion, and nothing says why the three differ or what each is measured against. Make them easy to read and check, keeping the limit for each kind of file unchanged.

The check on `m.spuriousDb` picks its limit with two chained conditional operators, the first of them negated, inside the second argument of `EXPECT_LE`. To learn which limit a triangle sweep gets, I have to unpick `!c.isSweep()`, then the comparison with `WaveShape::Sine`, and then count the colons. The line also hides that the three numbers are not three grades of one measurement. `ToneMeasures` defines `spuriousDb` differently by kind of file: the worst unintended bin against the strongest tone for fixed files, the energy outside a widened band for sine sweeps, and the energy above 20 kHz for triangle sweeps. Someone comparing -75.0 with -80.0 could easily take one of them for a mistake.

I want the choice in a small function beside the fixture, with one early return per kind of file and a comment on what each limit is measured against. A named constant for each number would still leave the nested selection in the assertion. Moving the check into the existing `if (c.isSweep())` would split one assertion into two branches and still need a conditional for the shape. A limit stored in `ToneFileCase` would mix test policy into a type that describes what a file should hold, and that type is shared with the report tool.

The selection must stay exact. A fixed file gets -90.0 whatever its shape, so the sweep test has to come before the shape test. A sine sweep gets -75.0 and a triangle sweep gets -80.0, both now and afterwards. A measured -78.0 therefore still passes for a sine sweep and still fails for a triangle sweep. `WaveShape` has only those two values, so the final return covers triangle sweeps alone.

The comparison remains `EXPECT_LE`, so a value equal to the limit still passes. The one visible difference is in a failure message, where the expression text becomes the function call instead of the conditional. No new case is needed, because the parameterised test already applies the limit to each catalogue file it runs on.

@@ -39,6 +39,22 @@
     }
 }
 
+// Highest spuriousDb a file may show. The three limits are not grades of one
+// measurement: ToneMeasures defines the figure differently for each kind of
+// file, so they are not to be compared with each other.
+double spuriousLimitDb(const ToneFileCase& c) {
+    if (!c.isSweep()) {
+        // Worst unintended bin, against the strongest tone.
+        return -90.0;
+    }
+    if (c.shape == WaveShape::Sine) {
+        // Energy outside the widened sweep band, against the whole signal.
+        return -75.0;
+    }
+    // Triangle sweep: energy above 20 kHz, against the whole signal.
+    return -80.0;
+}
+
 class ToneFile : public ::testing::TestWithParam<ToneFileCase> {};
 
 TEST_P(ToneFile, MeetsTheQualityBars) {
@@ -51,7 +67,7 @@
     EXPECT_TRUE(wav.left == wav.right);
 
     const ToneMeasures m = measure(c, wav.left, kRate);
-    EXPECT_LE(m.spuriousDb, !c.isSweep() ? -90.0 : c.shape == WaveShape::Sine ? -75.0 : -80.0);
+    EXPECT_LE(m.spuriousDb, spuriousLimitDb(c));
     if (c.isSweep()) {
         EXPECT_GE(m.frames, 2 * 48000);
         EXPECT_LE(m.frames, 5 * 48000);
